The integer spin edit mishandles a value passed as a double when that value does not fit an int. ValueText can turn a very large number into an unrelated small one or into the wrong limit, and NaN has no defined outcome. A number beyond the int range should become the largest int of its sign and then be clamped to the limits, as typed numbers and steps already are. NaN should give the lower limit, like a text that is no number. The rule for the ends of the int range should be stated once for typing, stepping and writing. Results for values that fit must not change.

ValueText receives a double, rounds it with std::lround, casts the result to int and only then calls CheckValue. The order is the problem. CheckValue can only judge the int it is handed, and by that point a number outside the int range has already lost its magnitude and possibly its sign. The clamp therefore cannot repair the result, and the caller gets a plausible text with no hint that anything went wrong.

There are two ways to fail, depending on the width of long. Where long has 64 bits, std::lround(3000000000.0) is exact, but the cast to int in practice wraps it to -1294967296. Where long has 32 bits, the result of std::lround is itself unspecified for that input. NaN and the infinities are unspecified on either kind of platform, because no long represents them.

Take limits of 1 and 50 and the value 3000000000.0, with a 64-bit long. At present the wrapped -1294967296 lies below 1, so ValueText returns "1", although the value is far above the upper limit. With the range check ahead of the conversion, the number becomes 2147483647, CheckValue moves it to 50, and the text is "50". Without limits, 4294967301.0 currently comes out as "5", which looks entirely reasonable and is wrong; it becomes "2147483647".

The other two paths to an int already do this properly. ParseInt stores the smallest or the largest int when std::from_chars reports result_out_of_range, and Step computes in long long and saturates before it calls SetValue. Only the double path skips the check. ValueText matters because the base class uses a double for the default value, so the tooltip and the reset to default probably both go through it. A default that is out of range would then be shown or written as some other number.

I could put two comparisons directly into ValueText, but that would make a third copy of the same rule, next to the ternary in ParseInt and the nested ternary in Step. Instead I want LargestOfSign to name the replacement value, and NarrowToInt to do the range check for any wider type. ParseInt can use only the first of these, since it has no wide number to compare, just the sign character of a text whose digits are too many. Step and ValueText use the second.

NarrowToInt can be a template because long long and double need exactly the same comparisons. Both ends of the int range are exact in either type, so converting them to T introduces no rounding at the boundary. The comparisons are strict, so 2147483647 and -2147483648 themselves are still Ok. The cast to int happens only after both comparisons have failed, at which point it is well defined for a whole number.

NaN needs its own test, because it fails every ordered comparison and would fall through to the cast. RoundToInt therefore returns TNumberRead::Invalid for NaN before it rounds. I reuse TNumberRead since it already separates a number that is too large from something that is no number, and ValueText can then treat Invalid as m_minValue. That matches the documented reading of a text that is no number. Throwing or returning an empty string would be a new kind of outcome that callers are probably not prepared for.

Rounding has to stay as it is for ordinary values. std::round and std::lround both round halves away from zero, so 2.5 still gives 3 and -2.5 still gives -3 before the clamp. The difference is that std::round stays in double, so the range check sees the true magnitude. Checking after rounding also settles the edge: 2147483647.4 rounds to a value that fits, while 2147483647.5 rounds to 2147483648 and saturates. The infinities pass through std::round unchanged and end at the int of their sign.

Step should behave exactly as before. The sum is still formed in long long, values below or above the int range still become the nearest end, and SetValue still receives the result. It can ignore the TNumberRead that NarrowToInt returns, because saturating is all it wants and a long long is always a number. ParseInt likewise keeps its Overflow result and the same two values, so the existing checks on it should be unaffected. No signature changes, and <cmath> and <limits> are already included.

A test should call ValueText with limits of 1 and 50 and expect "50" for 3000000000.0 and for positive infinity, and "1" for -3000000000.0, negative infinity and NaN. Without limits it should expect "2147483647" for 4294967301.0 and "0" for NaN. A few ordinary values, including 2.5 and -2.5, should pin the rounding. For Step, one step up from 2147483647 in a box without limits should leave the text as it is, which guards the shared check from the long long side.

@@ -5,6 +5,45 @@
 #include <limits>
 
 namespace cx {
+
+namespace {
+
+// The int that stands for a number too large in magnitude for an int: the
+// largest of its sign.
+int LargestOfSign(bool negative)
+{
+    return negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+}
+
+// How a number of a wider type reads as an int: one beyond the range of int
+// reads as the largest int of its sign. The number must be whole and not NaN.
+template <typename T>
+TNumberRead NarrowToInt(T wide, int& value)
+{
+    // Both ends of the int range are exact in a long long and in a double.
+    if (wide < static_cast<T>(LargestOfSign(true))) {
+        value = LargestOfSign(true);
+        return TNumberRead::Overflow;
+    }
+    if (wide > static_cast<T>(LargestOfSign(false))) {
+        value = LargestOfSign(false);
+        return TNumberRead::Overflow;
+    }
+    value = static_cast<int>(wide);
+    return TNumberRead::Ok;
+}
+
+// How a real number reads as an int: the nearest integer, halves away from
+// zero. The range is checked before the conversion, which is undefined
+// beyond it. NaN is no number; value is not set then.
+TNumberRead RoundToInt(double v, int& value)
+{
+    if (std::isnan(v))
+        return TNumberRead::Invalid;
+    return NarrowToInt(std::round(v), value);
+}
+
+} // namespace
 
 TISpinEdit::TISpinEdit(QWidget* parent)
     : TSpinEditBase(parent)
@@ -29,7 +68,7 @@
         return TNumberRead::Invalid;
     if (ec == std::errc::result_out_of_range) {
         // All digits, only too many of them.
-        value = *first == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+        value = LargestOfSign(*first == '-');
         return TNumberRead::Overflow;
     }
     if (ec != std::errc())
@@ -53,7 +92,12 @@
 
 QString TISpinEdit::ValueText(double v) const
 {
-    return QString::number(CheckValue(static_cast<int>(std::lround(v))));
+    // Too large a number is clamped like a typed one; NaN gives the lower
+    // limit, as a text that is no number does.
+    int n = 0;
+    if (RoundToInt(v, n) == TNumberRead::Invalid)
+        n = m_minValue;
+    return QString::number(CheckValue(n));
 }
 
 int TISpinEdit::CheckValue(int v) const
@@ -70,9 +114,9 @@
 {
     // Saturate rather than wrap at the ends of the integer range.
     const long long next = static_cast<long long>(Value()) + static_cast<long long>(n) * m_increment;
-    const long long lo = std::numeric_limits<int>::min();
-    const long long hi = std::numeric_limits<int>::max();
-    SetValue(static_cast<int>(next < lo ? lo : next > hi ? hi : next));
+    int v = 0;
+    NarrowToInt(next, v);
+    SetValue(v);
 }
 
 QStringList TISpinEdit::WidestTexts() const
